The delivery tests exercise Proceed, Stop, GiveBack, Bubble and PassThrough, but no widget in them ever answers Activated or Capture. Both codes are documented as ending a delivery, and Capture also names the node that should get the pointer, so a regression in either would go unnoticed here. Please cover Activated and Capture for a targeted delivery and for a broadcast, which must carry on regardless. For a delivery at a point, check that Activated keeps the event from the rectangle underneath. The existing checks should stay as strict as they are.

WidgetEventCode has seven values, and the tests here use five of them. The table of bubbling cases goes from Stop straight to GiveBack, and neither Activated nor Capture turns up in the broadcast or point tests. These two are the codes a widget uses when it has really done something with an event, so a mistake in how the walks treat them would probably show up as a click handled twice or a drag that never starts.

The header fixes what I can expect. Activated stops because the handler acted on the event, and Capture stops and captures the pointer for the node in the answer. The same header says that a broadcast is not stopped by an answer other than Proceed, and that the next handler gets the event as first boxed. It also says that only PassThrough moves a point delivery on to the next rectangle. Every new expectation rests on one of those sentences.

For the targeted delivery, Activated fits the existing table, because it needs just a code, an expected log and an expected result. I use Focus with the value true, since that kind bubbles: with Proceed the log is "a1:event Focus" followed by "root:event Focus". With Activated the log must hold only "a1:event Focus", and the result code must be Activated. A kind that does not bubble would prove little, because root would be left out under Proceed as well.

The check on r.event in the loop needs no new condition. It expects an event exactly when the code is Proceed or GiveBack, so an Activated result must come back without one. The comment above it names only Stop as the code that leaves no event to read, which would be incomplete once the table has an Activated row, so I mention both codes there.

Capture does not fit the table so well. Its answer carries a node, and a row has no place for one. I could add a node column, but every other row would then carry an empty value for a check that matters once. A separate test is clearer: a1 answers with a capture for a2, and the test then reads the log, the code, the node and the absent event.

I choose a2 as the captured node on purpose. If a1 captured for itself, an implementation that filled in the target's node instead of passing on the answer's node would still satisfy the test. With a2 in the answer and a1 as the target, r.node.id() equals a2.node.id() only when the answer's node survives the trip. I compare identities rather than handles, so that a failure prints two numbers and an empty node simply shows up as 0.

That second test needs the same setup as the loop: the path list, an AncestorsOver with its projection lambda, and a BoxedWidgetEvent aimed at a1 with time 3. Copying those lines would leave two versions of the most awkward declaration in the file. I move them into the fixture next to path_to_a1, as propagate_to_a1, which takes the single flag and the item. The loop then passes c.single and c.item, and the call to StatusManager::propagate_event gets the same arguments as before, so the existing cases check what they check today.

The broadcast needs its own test, because there the same two codes must not end anything. I let a1 answer Activated and a answer Capture, and then send Resized with time 7. Children come before parents, so the log must read a1, a, b, root. Both answers come back without an event, which makes this a useful input: the walk has nothing to hand on and must start again from the broadcast event. Checking that a and b both see time 7 pins that down.

For the point delivery I extend the existing overlap test, since its rectangles are already set up. At (10, 10) the order is b, a2, a1, and with PassThrough from b and a2 all three are called. When a2 answers Activated instead, the log must stop after "a2:event PointerMove", while b's PassThrough still lets the event reach a2. The call still returns true, because false is reserved for a node that can no longer be reached from the root. Afterwards a2 goes back to PassThrough, because the next check expects three entries from widgets that all pass the event through.

I leave Capture out of the point case. dispatch_at returns a bool, so the captured node would not be observable through it, and the test could only repeat what Activated already shows. What remains to be checked is that propagate_event hands Activated and Capture back unchanged. The table already expects this for Stop and GiveBack, and the node field in WidgetEventControl would have little use otherwise, so I consider it very likely.

@@ -68,6 +68,15 @@
   }
   // The path list root .. parent of `leaf` for a targeted delivery.
   std::vector<UiWidget*> path_to_a1() { return {&root, &a}; }
+  // Delivers `item` to a1 with time 3. The path runs from the root to the parent; the target a1 is
+  // not in it and is passed separately.
+  WidgetEventControl propagate_to_a1(bool single, WidgetEventItem item) {
+    std::vector<UiWidget*> path = path_to_a1();
+    AncestorsOver<std::vector<UiWidget*>, decltype([](UiWidget* w) -> UiWidget& { return *w; })> ancestors(path,
+                                                                                                           path.size());
+    return StatusManager::propagate_event(single, BoxedWidgetEvent{std::move(item), a1.node.id(), 3}, ancestors, a1,
+                                          tree.ctx());
+  }
 };
 
 // Children are called before their parent here. The changed event (time 99) travels from a1 to a,
@@ -86,6 +95,18 @@
   EXPECT_EQ(b.events[0].time_us, 7u);
   EXPECT_EQ(root.events[0].time_us, 7u);
   EXPECT_FALSE(b.events[0].target);
+}
+
+// Activated and Capture end a targeted delivery but not a broadcast. Neither hands the event back,
+// so the next handler can only get it as broadcast, with time 7.
+TEST_F(Delivery, BroadcastGoesOnAfterActivatedAndCapture) {
+  interest({&a1, &a, &b, &root}, kWindowSize);
+  a1.answer = TestWidget::answer_code(WidgetEventCode::Activated);
+  a.answer = [this](TestWidget&, BoxedWidgetEvent) { return WidgetEventControl::capture(a.node); };
+  tree.broadcast(WidgetEventItem::make<WidgetEventKind::Resized>(), 7);
+  EXPECT_EQ(log, (CallLog{"a1:event Resized", "a:event Resized", "b:event Resized", "root:event Resized"}));
+  EXPECT_EQ(a.events[0].time_us, 7u);
+  EXPECT_EQ(b.events[0].time_us, 7u);
 }
 
 TEST_F(Delivery, BroadcastNobodyWantsCallsNobodyAndAllocatesNothing) {
@@ -150,6 +171,12 @@
        false,
        {"a1:event Focus"},
        Code::Stop},
+      {"Activated stops and is reported",
+       WidgetEventItem::make<WidgetEventKind::Focus>(true),
+       Code::Activated,
+       false,
+       {"a1:event Focus"},
+       Code::Activated},
       {"GiveBack returns the event",
        WidgetEventItem::make<WidgetEventKind::Focus>(true),
        Code::GiveBack,
@@ -167,20 +194,27 @@
   for (const Case& c : cases) {
     log.clear();
     a1.answer = TestWidget::answer_code(c.a1_code);
-    // The path runs from the root to the parent; the target a1 is not in it and is passed
-    // separately.
-    std::vector<UiWidget*> path = path_to_a1();
-    AncestorsOver<std::vector<UiWidget*>, decltype([](UiWidget* w) -> UiWidget& { return *w; })> ancestors(path,
-                                                                                                           path.size());
-    WidgetEventControl r =
-        StatusManager::propagate_event(c.single, BoxedWidgetEvent{c.item, a1.node.id(), 3}, ancestors, a1, tree.ctx());
+    WidgetEventControl r = propagate_to_a1(c.single, c.item);
     EXPECT_EQ(log, c.expected) << c.name;
     // Bubble and PassThrough steer the delivery but do not come out as its result: in these cases
     // the caller sees Proceed.
     EXPECT_EQ(r.code, c.result) << c.name;
-    // The event comes back just with Proceed and GiveBack; after Stop there is none to read.
+    // The event comes back just with Proceed and GiveBack; after Stop and Activated there is none
+    // to read.
     EXPECT_EQ(r.event.has_value(), r.code == WidgetEventCode::Proceed || r.code == WidgetEventCode::GiveBack) << c.name;
   }
+}
+
+// The captured node is a2 and not the target a1, so the check shows that the answer's own node comes
+// back. Focus would bubble to root if the answer did not stop it.
+TEST_F(Delivery, CaptureStopsBubblingAndReturnsTheNodeOfTheAnswer) {
+  interest({&a1, &root}, UiNodeInterest::KEYS);
+  a1.answer = [this](TestWidget&, BoxedWidgetEvent) { return WidgetEventControl::capture(a2.node); };
+  WidgetEventControl r = propagate_to_a1(false, WidgetEventItem::make<WidgetEventKind::Focus>(true));
+  EXPECT_EQ(log, (CallLog{"a1:event Focus"}));
+  EXPECT_EQ(r.code, WidgetEventCode::Capture);
+  EXPECT_EQ(r.node.id(), a2.node.id());
+  EXPECT_FALSE(r.event.has_value());
 }
 
 // With the path {root, a}, get(0) reads entry 2 - 1 - 0 = 1, which is a, and get(1) reads entry 0,
@@ -232,6 +266,13 @@
   // The event was sent without a target; the delivery fills in the node it reached.
   EXPECT_EQ(a1.events[0].target, a1.node.id());
 
+  // Once a2 acts on the event, a1 underneath it is not called.
+  log.clear();
+  a2.answer = TestWidget::answer_code(WidgetEventCode::Activated);
+  EXPECT_TRUE(tree.dispatch_at(move, 10, 10, UiNodeInterest::POINTER));
+  EXPECT_EQ(log, (CallLog{"b:event PointerMove", "a2:event PointerMove"}));
+  a2.answer = TestWidget::answer_code(WidgetEventCode::PassThrough);
+
   // When every node answers 6 the delivery ends after the last of them; a point over nothing drops the event.
   log.clear();
   a1.answer = TestWidget::answer_code(WidgetEventCode::PassThrough);
